The keyboard tests check the held-key table one entry at a time, so a handler that also moved some other key's entry would pass. The release of code 0xFF is checked on an entry that is never pressed first, so that check cannot fail. Wherever a test looks at held keys, it should establish which keys are held and that no others are. The tests should also cover each scan code's press and release, several keys held together, and installation wiping a table with every key held. Failures should name the wrong entries. Only the tests change.

The table checks here all have the same shape: one scan byte goes in, and one element of key_down is compared with 0 or 1. That proves the expected entry moved, but it says nothing about the other 127. The handler's job is to map a byte to exactly one entry, so a wrong mask or an overly broad clear is the kind of mistake these tests should catch, and at present it can slip through.

The E0 test shows this well. It sets key_down[0x60] by hand, sends 0xE0, and checks that the entry is 0. It then presses SCAN_RIGHT, sends 0xE0 again, releases SCAN_RIGHT and checks that key_down[SCAN_RIGHT] is 0. Suppose the handler wiped the whole table on 0xE0. Entry 0x60 would still be 0, the press of SCAN_RIGHT would still be seen, and the final 0 would come from the second prefix instead of the release. Every present check would pass.

The 0xFF check has a different problem. Its comment says the byte releases the last entry of the table, but nothing in that test presses 0x7F beforehand. The entry is presumably 0 from the fixture's installation onwards, so a handler that ignored 0xFF completely would pass too. To give the check meaning, 0x7F has to be pressed first, and the test has to see it held before the release.

I want one assertion that states the complete set of held keys. A helper in the fixture, only_held, takes the codes that should be held, builds an expected table with 1 at those codes and 0 elsewhere, and compares it with key_down. It demands exactly 1 for a held key, not merely a non-zero value, because the present checks compare with 1 and I do not want to loosen them.

The simpler alternative is to add a few more EXPECT_EQ lines for neighbouring entries in each test. That would lengthen the tests and still leave most of the table unchecked, and the choice of neighbours would be a guess about how the handler might go wrong. Comparing all of it costs nothing noticeable for 128 bytes, and each call reads as a statement about the keyboard.

A bare comparison of two byte arrays would give a poor failure message, so the helper returns a testing::AssertionResult. When the tables differ, it lists each wrong entry with its index in hexadecimal, the value found and the value wanted. Hexadecimal suits the indices because scan codes are written that way in this code. With the faulty prefix from above, the check after the second 0xE0 fails with "key_down: [0x4d] is 0x0 not 1", which points straight at SCAN_RIGHT.

The helper must read key_down directly and must not go through key_is_down. The keyboard header says every test of the table is a poll that first lets due key events in, so a helper built on key_is_down would deliver scripted events while it was checking. It would also upset the polling test, which expects polls_since_present() to be 3 after its three polling calls. With a direct read, I can put a table check between those calls and the count stays right.

For the 0xFF case with real values: under the present lines the test sends 0xFF, reads key_down[0x7F] and gets 0 whether or not the byte did anything. Under the new lines SCAN_SPACE is held, 0x7F is pressed, and the table must hold exactly those two. After 0xFF it must hold SCAN_SPACE alone, while last_key stays at 0x7F because a release does not change it. A handler that dropped 0xFF would now fail with entry 0x7f reported as 0x1 instead of 0.

Individual constants still cover only a handful of codes, so I also want a sweep over every code below SCAN_BREAK_BIT. Each step presses one code, expects only that one to be held, releases it, expects an empty table, and checks that last_key names the code both times. The sweep includes 0x60, whose break code is 0xE0, and 0x7F, whose break code is 0xFF. The existing comments describe both bytes as plain releases, so neither needs an exception. A SCOPED_TRACE with the code identifies the step that fails.

The installation test has the same narrowness: it leaves SCAN_DOWN held and checks only that one entry afterwards. Its name promises that nothing is held, so it should start from a table where every make code has been pressed and then require an empty one. This assumes that install_keyboard wipes all 128 entries. The name and the comment imply it, but the clearing code itself is worth checking. The second half of that test can then demand that remove_keyboard keeps SCAN_DOWN and that no other entry has appeared.

Keys held together deserve a scripted case as well, because walking in one direction while pressing something else is ordinary play. I use Down, Space and Enter, each pressed at its own poll, then release Space, the middle one, and then Down. The table must go through each of those sets in turn. The value from poll_last_key must follow the presses and stay at SCAN_ENTER through both releases, which also shows that a release does not bring back an earlier key. Those key names already appear in the scripts, apart from any doubt about other spellings, so the parser accepts them.

The waiting test gains precision from the same helper. After wait_any_key returns with 0x1E in last_key, the table should hold only 0x1E, which proves that the release of Space reached the table even though it did not end the wait. After wait_key_held(SCAN_ENTER), both 0x1E and SCAN_ENTER should be held, since the script never releases the former. The overrun test likewise states that code 0 joins SCAN_ENTER in the table and does not replace it.

Nothing outside the tests has to change, and every check I replace gives way to a stricter one on the same entry. The helper needs initializer_list and sstream from the standard library, while memcmp comes from cstring, which is already included. The main assumption left is that each test starts from a clean table. The fixture probably guarantees that through its installation step, and the strengthened installation test now pins down that very behaviour.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 
 #include "host/key_feed.h"
 #include "host/key_script.h"
@@ -26,6 +28,26 @@
     remove_keyboard();
     key_feed().start_script({});
   }
+  // Passes when exactly these codes are held: their entries are 1 and the rest of the table is 0.
+  // Reads the table directly, so it is no poll and lets no key in.
+  static testing::AssertionResult only_held(std::initializer_list<int> codes) {
+    uint8_t expected[sizeof(key_down)] = {};
+    for (int code : codes) {
+      expected[code] = 1;
+    }
+    if (std::memcmp(key_down, expected, sizeof(key_down)) == 0) {
+      return testing::AssertionSuccess();
+    }
+    std::ostringstream wrong;
+    wrong << std::hex;
+    for (size_t code = 0; code < sizeof(key_down); ++code) {
+      if (key_down[code] != expected[code]) {
+        wrong << " [0x" << code << "] is 0x" << int(key_down[code]) << " not "
+              << int(expected[code]);
+      }
+    }
+    return testing::AssertionFailure() << "key_down:" << wrong.str();
+  }
   // A failed ASSERT_TRUE returns from this helper alone: the test is marked as failed but runs on
   // with the script that was set before.
   void script(const std::string& text) {
@@ -38,20 +60,35 @@
 
 TEST_F(KeyboardTest, MakeCodesSetTheTableAndLastKeyBreakCodesOnlyClear) {
   keyboard_isr(SCAN_UP);
-  EXPECT_EQ(key_down[SCAN_UP], 1);
+  EXPECT_TRUE(only_held({SCAN_UP}));
   EXPECT_EQ(last_key, SCAN_UP);
   keyboard_isr(SCAN_SPACE);
+  EXPECT_TRUE(only_held({SCAN_UP, SCAN_SPACE}));
   keyboard_isr(SCAN_UP | SCAN_BREAK_BIT);
-  EXPECT_EQ(key_down[SCAN_UP], 0);
-  EXPECT_EQ(key_down[SCAN_SPACE], 1);
+  EXPECT_TRUE(only_held({SCAN_SPACE}));
   EXPECT_EQ(last_key, SCAN_SPACE) << "a release leaves last_key alone";
   keyboard_isr(SCAN_LEFT | SCAN_BREAK_BIT);  // a key not held
-  EXPECT_EQ(key_down[SCAN_LEFT], 0);
+  EXPECT_TRUE(only_held({SCAN_SPACE}));
   EXPECT_EQ(last_key, SCAN_SPACE);
   // 0xFF gets no special treatment: it is the break bit plus 0x7F, so it releases the last entry
-  // of the table.
+  // of the table, which is pressed first so that the release shows.
+  keyboard_isr(0x7F);
+  EXPECT_TRUE(only_held({SCAN_SPACE, 0x7F}));
   keyboard_isr(0xFF);
-  EXPECT_EQ(key_down[0x7F], 0);
+  EXPECT_TRUE(only_held({SCAN_SPACE}));
+  EXPECT_EQ(last_key, 0x7F);
+}
+
+TEST_F(KeyboardTest, EveryCodeMovesItsOwnEntryAndNoOther) {
+  for (int code = 0; code < SCAN_BREAK_BIT; ++code) {
+    SCOPED_TRACE(code);
+    keyboard_isr(uint8_t(code));
+    EXPECT_TRUE(only_held({code}));
+    EXPECT_EQ(last_key, code);
+    keyboard_isr(uint8_t(code | SCAN_BREAK_BIT));
+    EXPECT_TRUE(only_held({}));
+    EXPECT_EQ(last_key, code);
+  }
 }
 
 TEST_F(KeyboardTest, TheE0PrefixClearsEntry60AndTheCodeAfterItActsAsUsual) {
@@ -59,19 +96,21 @@
   // a plain release of that entry.
   key_down[0x60] = 1;
   keyboard_isr(0xE0);
-  EXPECT_EQ(key_down[0x60], 0);
+  EXPECT_TRUE(only_held({}));
+  EXPECT_EQ(last_key, 0) << "the prefix is not a press";
   keyboard_isr(SCAN_RIGHT);
-  EXPECT_EQ(key_down[SCAN_RIGHT], 1);
+  EXPECT_TRUE(only_held({SCAN_RIGHT}));
   EXPECT_EQ(last_key, SCAN_RIGHT);
   keyboard_isr(0xE0);
+  EXPECT_TRUE(only_held({SCAN_RIGHT})) << "the prefix leaves the other keys held";
   keyboard_isr(SCAN_RIGHT | SCAN_BREAK_BIT);
-  EXPECT_EQ(key_down[SCAN_RIGHT], 0);
+  EXPECT_TRUE(only_held({}));
 }
 
 TEST_F(KeyboardTest, TheOverrunCodeSetsEntry0AndDoesNotEndAnAnyKeyWait) {
   keyboard_isr(SCAN_ENTER);
   keyboard_isr(0x00);
-  EXPECT_EQ(key_down[0], 1);
+  EXPECT_TRUE(only_held({0, SCAN_ENTER}));
   EXPECT_EQ(last_key, 0);
   testing::internal::CaptureStderr();
   // Code 0 stores 0 in last_key, the same value the wait starts from, so only Esc can end it.
@@ -83,27 +122,46 @@
 }
 
 TEST_F(KeyboardTest, InstallStartsWithNothingHeldAndRemoveKeepsTheTable) {
-  // With the handler removed, the direct call leaves a held key behind for install_keyboard to
-  // wipe.
+  // With the handler removed, the direct calls leave every key held for install_keyboard to wipe.
   remove_keyboard();
-  keyboard_isr(SCAN_DOWN);
+  for (int code = 0; code < SCAN_BREAK_BIT; ++code) {
+    keyboard_isr(uint8_t(code));
+  }
   install_keyboard();
   EXPECT_EQ(platform_key_handler(), keyboard_isr);
-  EXPECT_EQ(key_down[SCAN_DOWN], 0);
+  EXPECT_TRUE(only_held({}));
   EXPECT_EQ(last_key, 0);
   keyboard_isr(SCAN_DOWN);
   remove_keyboard();
   EXPECT_EQ(platform_key_handler(), nullptr) << "the handler from before is back";
-  EXPECT_EQ(key_down[SCAN_DOWN], 1);
+  EXPECT_TRUE(only_held({SCAN_DOWN}));
   EXPECT_EQ(last_key, SCAN_DOWN);
   // Gives TearDown an installed handler to remove.
   install_keyboard();
 }
 
+TEST_F(KeyboardTest, KeysHeldTogetherAreReleasedOneByOne) {
+  script(
+      "@0/1 press Down\n@0/2 press Space\n@0/3 press Enter\n"
+      "@0/4 release Space\n@0/5 release Down\n");
+  EXPECT_EQ(poll_last_key(), SCAN_DOWN);
+  EXPECT_TRUE(only_held({SCAN_DOWN}));
+  EXPECT_EQ(poll_last_key(), SCAN_SPACE);
+  EXPECT_TRUE(only_held({SCAN_DOWN, SCAN_SPACE}));
+  EXPECT_EQ(poll_last_key(), SCAN_ENTER);
+  EXPECT_TRUE(only_held({SCAN_DOWN, SCAN_SPACE, SCAN_ENTER}));
+  EXPECT_EQ(poll_last_key(), SCAN_ENTER);
+  EXPECT_TRUE(only_held({SCAN_DOWN, SCAN_ENTER}));
+  EXPECT_EQ(poll_last_key(), SCAN_ENTER);
+  EXPECT_TRUE(only_held({SCAN_ENTER}));
+}
+
 TEST_F(KeyboardTest, EveryTestOfTheTableIsAPollThatLetsKeysIn) {
   script("@0/1 press Down\n@0/2 release Down\n");
   EXPECT_TRUE(key_is_down(SCAN_DOWN));
+  EXPECT_TRUE(only_held({SCAN_DOWN}));
   EXPECT_FALSE(key_is_down(SCAN_DOWN));
+  EXPECT_TRUE(only_held({}));
   EXPECT_EQ(poll_last_key(), SCAN_DOWN) << "a press and release between polls stays in last_key";
   EXPECT_EQ(key_feed().polls_since_present(), 3);
 }
@@ -114,9 +172,10 @@
   // Without the clearing, the Space already in last_key would end this wait at once.
   wait_any_key();  // the release does not end it; the next press does
   EXPECT_EQ(last_key, 0x1E);
+  EXPECT_TRUE(only_held({0x1E})) << "the release of Space reached the table too";
   EXPECT_EQ(key_feed().presents(), 0);
   wait_key_held(SCAN_ENTER);
-  EXPECT_EQ(key_down[SCAN_ENTER], 1);
+  EXPECT_TRUE(only_held({0x1E, SCAN_ENTER}));
   EXPECT_FALSE(quit_requested());
 }
 
